When a plug-in turns down the bus layout from --input and --output, the error repeats only the values given and says "unchanged" for the other side. It hides side-chain buses and the layout the plug-in ended up with, so the cause is hard to see. The error should also state the complete layout that was asked for and the one the plug-in has afterwards, covering every bus.

setMainLayout() fails when setBusesLayout() returns false, and also when it succeeds but getBusesLayout() then reports something else. Both cases give the same text, built only from the two optional arguments. A side that was not given appears as "unchanged", with no hint of what it is. Yet the plug-in judges the whole layout, so the unchanged side is often why it refuses.

Take an effect with stereo input and output that insists on equal channel counts, and a call that passes only mono for the input. Today the message is "the plug-in refuses the bus layout (input Mono, output unchanged)". The user has to know already that the output is stereo to see the conflict. With the new text the same message goes on with ": asked for input Mono, output Stereo; it now has input Stereo, output Stereo", assuming that the plug-in keeps its former layout. The mismatch is then visible in the error itself.

Side-chains need the same care. The layout passed to setBusesLayout() is the complete one, so an auxiliary bus can also cause the refusal. I therefore describe each bus in the arrays and join them with " + ", so a mono main input beside a mono side-chain reads "input Mono + Mono". Printing just the first bus would be shorter, but it would leave out exactly that cause. An instrument without audio inputs has an empty array, which I print as "none" so that the sentence does not break off after "input ".

The second layout has to come from the instance after the attempt, not from a copy taken before it. If the plug-in accepts the call but settles on a different arrangement, an earlier copy would show the old state and mislead the user. Reading it back is correct for both failure cases, and "it now has" claims no more than what the instance reports. I considered replacing "unchanged" with the actual description. However, that word still tells the user which side they did not set, and the opening of the message stays as it is up to the closing parenthesis. I also leave the instance in whatever layout it reports, because restoring the former one would be a separate change in behaviour.

The conditions for success and failure stay the same, and so does the Result type. The host's main program passes this Result to its check function, which probably prints the message and gives up, so a longer single-line text should suit it. Anything that compares the complete error text would notice the addition, while a match on its opening still holds. A test should use a plug-in that refuses mono into stereo and pin down that the message names both complete layouts. A second one should have a side-chain and check that this bus appears, and a third should cover an instrument whose input side reads "none".

@@ -33,6 +33,25 @@
             // 10 and looks again, while 0.4 ms left still sleeps 1 instead of spinning on zero.
             juce::Thread::sleep (juce::jlimit (1, 10, (int) leftMs));
         }
+    }
+
+    // Names every bus, not just the main one, since a side-chain can be the reason for a refusal:
+    // a stereo main bus with a mono side-chain gives "Stereo + Mono".
+    juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+    {
+        if (buses.isEmpty())
+            return "none";
+
+        juce::StringArray descriptions;
+        for (const auto& bus : buses)
+            descriptions.add (bus.getDescription());
+
+        return descriptions.joinIntoString (" + ");
+    }
+
+    juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        return "input " + describeBuses (layout.inputBuses) + ", output " + describeBuses (layout.outputBuses);
     }
 
     void fillInput (juce::AudioBuffer<float>& buffer, int numInputChannels, InputSignal signal, double sampleRate, juce::int64 blockStartSample)
@@ -117,9 +136,16 @@
         return juce::Result::ok();
 
     if (! instance->setBusesLayout (layout) || instance->getBusesLayout() != layout)
+    {
+        // The instance may have kept its layout or settled on a third one, so what it has now is
+        // read back after the attempt.
+        const auto actual = instance->getBusesLayout();
+
         return juce::Result::fail ("the plug-in refuses the bus layout (input "
                                    + (input ? input->getDescription() : juce::String ("unchanged")) + ", output "
-                                   + (output ? output->getDescription() : juce::String ("unchanged")) + ")");
+                                   + (output ? output->getDescription() : juce::String ("unchanged")) + "): asked for "
+                                   + describeLayout (layout) + "; it now has " + describeLayout (actual));
+    }
 
     return juce::Result::ok();
 }
